The Link test with two programs mostly compares them with each other, so a fault that both share goes unnoticed. The test still passes if both leave out the same step, if both start at a tempo that neither setup holds, or if the recording begins after the first step and so does not show the start. The test should fail in these cases: the recording has to hold the start, the run has to begin at one of the two setups' tempos, and a good stretch at either end of the run has to be free of missing or doubled steps. The existing checks stay as strict as they are.

The checks after the recording are almost all relative. The two onset counts have to agree within 1.0, the spread between `nearest` and `furthest` has to stay within `kPhaseFrames`, and the larger distance has to stay within `kStreamFrames`. The one absolute check on step length is the last: the mean of the final four steps has to be 4410 frames, give or take 2. A fault that moves both programs alike cancels out of the relative checks, and the absolute one looks at four steps near the stop.

Take a shared hole as the first example. The session runs at 120 BPM, where a step is 5512.5 frames, and both programs leave out the step after onset 20. Both lists then have one interval of about 11025 frames at the same index. The counts still agree, the distance between paired onsets does not move, and the final four steps are still 4410 frames long, so the present lines pass. With the new lines that interval is compared with 5512.5 within 1323 frames and fails. The mean over the first 32 intervals also rises to about 5685 frames, which is far outside its tolerance of 2.

The recording itself is the second example. `FindOnsets` treats the time before the recording as silence, so a recording that begins in the middle of the run still yields a plausible first onset. If that onset lies at frame 3000, the present lines take it for the start and nothing objects, although the start was not recorded. A run already under way has an onset within one step of the recording's first frame. Asking for more silence than the longest starting step, 6615 frames at 100 BPM, therefore separates the two cases, and 3000 fails.

That threshold leaves plenty of room in a normal run. Recording starts right after the join, and Space is sent a second after it, so close to a second of silence should come first, against the 150 ms that I ask for. The assertion goes after the count assertion, because it reads `front()` of both lists. It is fatal, since the later figures mean little when the start is absent.

For the starting tempo I cannot name one value. The setups hold 120 and 100 BPM, and the existing comment says that the programs share either one's tempo after joining. So I take the first program's mean step, choose the nearer of the two candidates, and hold both programs to it within 2 frames. If both ran at 90 BPM, a step would be 7350 frames, the nearer candidate would be 6615, and the check would fail by 735. The present lines accept that run as long as it ends at the new tempo.

I average over 32 steps here and not over four, as at the end. The first sound may be placed slightly less exactly than later ones, since the output has probably been idle before it. The distance between the programs may already move by 44 frames, and 44 frames spread over 32 steps is about 1.4, so a run that uses up that allowance on one side still fits within 2.

The stretches have to stay clear of the tempo change. At 100 BPM, 32 steps take 4.8 seconds. The start may wait for the session's next bar, which is at most 2.4 seconds at that tempo, plus the output's lead, and the test sleeps 10 seconds between Space and typing. At the new tempo the last 32 steps take 3.2 seconds, out of another 10 seconds of sleep. I do not judge single step lengths around the change, because how the typed tempo takes effect there depends on the program's text field and on when the other program hears of it. The distance checks still apply to that part.

For single steps I reuse `kStreamFrames` as the tolerance. The aim is to catch a step that is missing or doubled, which puts an interval off by thousands of frames, and 1323 frames is less than a third of the shortest step. Using `kPhaseFrames` would turn this into a jitter check on each program alone, which the existing comments do not promise. Pairing onsets by nearest time instead of by index would not help, since a hole that both share is still a hole in both lists.

The tempos now matter in several places, so I name them once and derive step lengths from them. 150 BPM gives exactly 4410 frames, so the final check keeps its value and its tolerance of 2. `QString::number` turns 150.0 into "150", so the text typed into the field is the same as today. The final mean still runs from the fifth onset from the end to the last one.

Indexing needs at least 33 onsets in each list. The first program is probably already required to have far more by an earlier assertion, which I still have to check, and the count assertion keeps the second within one of it. Each program's checks run under a trace naming the program, and each single step reports its number, so a failure says where the hole is. The comment at the top of the file should also say what the recording now shows.

@@ -1,9 +1,14 @@
 // Ableton Link between two programs, inside a private network namespace of its own (see
 // PrivateNetwork.h): each plays a different sound into one null sink, panned to its own
-// side, and the recording shows them start on one bar and stay together through a tempo
-// change made in one of them.
+// side, and the recording shows them start on one bar at the tempo of one of them, stay
+// together through a tempo change made in one of them, and leave out no step in a good
+// stretch at either end of the run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// The length of a step (a quarter of a beat) in frames of the recording.
+constexpr double StepFrames(double bpm) {
+    return 44100.0 * 60.0 / bpm / 4.0;
+}
+
+// The mean length of the `count` steps from onset `first` on.
+double MeanStep(const std::vector<int64_t>& on, size_t first, size_t count) {
+    return static_cast<double>(on[first + count] - on[first]) / static_cast<double>(count);
+}
+
+// Expects each of the `count` steps from onset `first` on to last `step` frames, within
+// `tolerance`: a step left out or played twice shows as one far too long or too short.
+void ExpectEveryStep(
+    const std::vector<int64_t>& on, size_t first, size_t count, double step, double tolerance) {
+    for (size_t i = first; i < first + count; ++i)
+        EXPECT_NEAR(static_cast<double>(on[i + 1] - on[i]), step, tolerance) << "after onset " << i;
+}
+
 TEST(LinkProgramsTest, TwoProgramsStartOnOneBarAndStayInPhaseThroughATempoChange) {
     if (!test::EnterPrivateNetwork())
         return;
@@ -28,13 +51,17 @@
         GTEST_SKIP() << missing;
     }
     constexpr int kClave = 10;
+    // The tempos of the two setups, and the one typed in while they play.
+    constexpr double kBpmA = 120.0;
+    constexpr double kBpmB = 100.0;
+    constexpr double kNewBpm = 150.0;
     // A point inside the tempo field, in window pixels.
     constexpr int kTempoFieldX = 50;
     constexpr int kTempoFieldY = 155;
     const std::string left = harness.Scratch("left.mbx");
     const std::string right = harness.Scratch("right.mbx");
-    ASSERT_TRUE(test::WriteClickSetup(left, MARROWBEAT_KIT_FOLDER, DemoSetup::kRim, 0, 120.0));
-    ASSERT_TRUE(test::WriteClickSetup(right, MARROWBEAT_KIT_FOLDER, kClave, 127, 100.0));
+    ASSERT_TRUE(test::WriteClickSetup(left, MARROWBEAT_KIT_FOLDER, DemoSetup::kRim, 0, kBpmA));
+    ASSERT_TRUE(test::WriteClickSetup(right, MARROWBEAT_KIT_FOLDER, kClave, 127, kBpmB));
     // Each with a runtime folder of its own: only Link joins them.
     QProcess& a = harness.Launch({"--link", QString::fromStdString(left)}, "run-a");
     QProcess& b = harness.Launch({"--link", QString::fromStdString(right)}, "run-b");
@@ -54,8 +81,8 @@
     std::this_thread::sleep_until(join + 1s);
     harness.Key(windowA, "space");
     std::this_thread::sleep_for(10s);
-    // 150 BPM typed into the other one's tempo field.
-    harness.Type(windowB, kTempoFieldX, kTempoFieldY, "150");
+    // The new tempo typed into the other one's tempo field.
+    harness.Type(windowB, kTempoFieldX, kTempoFieldY, QString::number(kNewBpm));
     std::this_thread::sleep_for(10s);
     harness.Key(windowA, "space");
     std::this_thread::sleep_for(500ms);
@@ -74,6 +101,11 @@
     constexpr int64_t kPhaseFrames = 44;
     constexpr int64_t kStreamFrames = 1323;
     ASSERT_NEAR(static_cast<double>(onB.size()), static_cast<double>(onA.size()), 1.0);
+    // The first onsets are the start itself only when more than a step of silence, at the
+    // slower of the two tempos, comes before them.
+    ASSERT_GT(static_cast<double>(std::min(onA.front(), onB.front())),
+              std::max(StepFrames(kBpmA), StepFrames(kBpmB)))
+        << "the recording began too late to hold the start";
     int64_t nearest = INT64_MAX;
     int64_t furthest = INT64_MIN;
     for (size_t i = 0; i < std::min(onA.size(), onB.size()); ++i) {
@@ -86,9 +118,23 @@
     RecordProperty("distance_to_frames", static_cast<int>(furthest));
     EXPECT_LE(furthest - nearest, kPhaseFrames);
     EXPECT_LE(std::max(-nearest, furthest), kStreamFrames);
-    // Both end at the new tempo: a step of 100 ms.
-    for (const auto* on : {&onA, &onB})
-        EXPECT_NEAR(static_cast<double>(on->back() - (*on)[on->size() - 5]) / 4.0, 4410.0, 2.0);
+    // What both do wrong alike does not show in their distance, so each is also held to the
+    // tempo: at first the one of either setup, at the end the new one (a step of 100 ms).
+    // These many steps at either end lie well clear of the change.
+    constexpr size_t kSteadySteps = 32;
+    const double mean = MeanStep(onA, 0, kSteadySteps);
+    const bool startedAtA =
+        std::abs(mean - StepFrames(kBpmA)) < std::abs(mean - StepFrames(kBpmB));
+    const double before = StepFrames(startedAtA ? kBpmA : kBpmB);
+    const double after = StepFrames(kNewBpm);
+    for (const auto* on : {&onA, &onB}) {
+        SCOPED_TRACE(on == &onA ? "the first program" : "the second program");
+        const size_t last = on->size() - 1;
+        EXPECT_NEAR(MeanStep(*on, 0, kSteadySteps), before, 2.0);
+        ExpectEveryStep(*on, 0, kSteadySteps, before, kStreamFrames);
+        ExpectEveryStep(*on, last - kSteadySteps, kSteadySteps, after, kStreamFrames);
+        EXPECT_NEAR(MeanStep(*on, last - 4, 4), after, 2.0);
+    }
 }
 
 } // namespace
